When one of the soil handler tests fails on a refused post, the report says little: a message count that does not match, with neither the texts that were shown nor, in several looped tests, the case that was running. Make these failures readable, so that the report gives the expected message, the messages shown and the case. The tests for a missing area, a missing cost set and an incomplete rotation also stop at the refusal. They should confirm that correcting the value in the same edit gets the row stored, since that is what a user does next.

The refusal tests share one pattern. They assert that exactly one message box was shown and compare its text, and most of them compare the columns the grid was sent to. As checks these are right, and I want to keep their strictness. What they lack is a useful report when one of them breaks, and a look at what happens after the refusal.

The first weak point is `ASSERT_EQ(f.shown.size(), 1u)`. If a handler shows two boxes, the report says 2 against 1 and ends the test without giving either text. If it shows none, the report says 0 against 1 and does not tell which message was expected, because the comparison with the expected text comes on the following line and is never reached. The person reading the report needs the texts first of all, and has to go to a debugger for them.

The second weak point is the text comparison itself. `EXPECT_EQ` on a `QString` goes through the test library's generic printer, which probably writes the string out as a container of character codes, so a Russian message would be unreadable there. The check on `c.shownPart` already streams `f.shown[0].toStdString()` by hand, which suggests that the need is known. I would rather have this in one place than repeat it at each check.

The third weak point is the loops. `AreaBoundary` runs three areas through the same lines, the erase question runs both answers, and the regional varieties run three empty columns. A failing line number there fits any of the passes. `SCOPED_TRACE` is made for this: it attaches the case to each failure raised while it is in scope, so I need not add a streamed suffix to each check.

For the texts I add three small members to `SoilFixture`. `boxes()` gives the shown messages as readable text or says that no box was shown. `toldOnly()` holds when exactly one box was shown and its text equals the given one, and `sentTo()` holds when the grid's recorded columns equal the given list. The last two return `testing::AssertionResult`, so a plain `EXPECT_TRUE` prints their explanation. They belong in the fixture because it already owns `grid` and inherits `shown`.

Folding the size check and the text check into `toldOnly()` loosens nothing, since it demands both conditions. It also lets me use `EXPECT_TRUE` in place of the `ASSERT_EQ`. The assertion had to be fatal only because the next line indexes `shown[0]`, and `toldOnly()` looks at the size before it indexes. A wrong number of boxes therefore no longer hides the grid column and the edit state, which are checked right after it. In the failed-update test the box is still indexed directly, both for a partial match and for `kinds[0]`, so the fatal size check stays there and gains the list of boxes.

Take the area 0.000001 and suppose the handler wrongly accepts it. Under the present lines the report is a size of 0 against 1, no area is named, and the test ends there, so 0.000002 and 0 are not tried. Under the new lines the trace reads "area 1e-06", and the message says that only the box "Укажите площадь почвенной разновидности!!!" was expected and that no box was shown. A second failure says that the grid should have been sent to [Area] and was sent to [].

I format the figures in the traces with `QString::number`. Streaming the double directly would go through the test library's message class, which prints with full precision, so 0.000001 would come out as a long row of nines. With six significant digits the area reads 1e-06 and the share reads 9.94, close to how the tables of cases write them.

The other gap concerns behaviour. A refusal is useful only if the user can correct the value and post again. The tests show that the row is still in edit after a missing area or cost set, but not that this edit still works. A handler that left something behind after refusing, or kept refusing, would pass today. So after the refused area I set 12.5 in the same edit, post again, and expect one stored row with that area.

That second post still returns false, which looks odd beside the word "corrected". The reason is that the soil row is written by the handler itself and not by the dataset, so the return value cannot tell a refusal from a write. What separates them is the table and the page. I therefore expect no reload after the refusal and exactly one after the corrected post, and I check that no further box has appeared. The cost set test gets the same ending: `ZatratyID` goes back to 1, and the row is stored with area 11.

The sub-zone test differs, because there `post()` returns true on success. With nine shares of 10 and a last share of 9.94 the sum is 99.94. The present lines check the refusal, which reports the sum as 99.9, and stop. The new lines then set `VP14` to 10.0, which makes the sum 100, expect the post to succeed without another box, and read 10 back from `AgroZones`. The third case already has 10.0 accepted in a fresh edit, so the only new claim is that an earlier refusal does not spoil it.

For the regional varieties I add one expectation to the refusals: `soils.isEditing()` after the refused post. `DataSet` documents that a refused post leaves the record in edit, and the loop cancels right afterwards, so nothing else in the pass would notice if the edit had been lost. I do not add a corrected post there, because each pass clears a different column and relies on that cancel to reset the row.

I leave two things out on purpose. I do not pin the kind of box for the validation refusals. It is probably the error kind, but the failed-update test is the one that states it, and a guess does not belong in an expectation. I also do not repeat the corrected post after a failed database write. That path depends on how the handler recovers from the error, which would have to be checked first.

No program code is involved, and on a passing run the new members only compare and return success. The point to watch is that `shown` accumulates within a fixture. `toldOnly()` therefore means only this box since the list was last empty, which suits these tests: the looped soil row and sub-zone cases build a new fixture for each pass. After a corrected post I expect the count to be still 1, which is exactly the statement that the correction raised no new message.

@@ -43,6 +43,26 @@
     }
     db::DataSet& rows() { return *dm->adsZorPochvy; }
     int stored(const QString& where) { return db().scalar("SELECT COUNT(*) FROM ZorPochvy WHERE " + where).toInt(); }
+    // The boxes shown so far as readable text, for the report of a failed check.
+    QString boxes() const {
+        if (shown.empty()) return "no box was shown";
+        QString text = "boxes shown:";
+        for (const QString& box : shown) text += "\n  \"" + box + "\"";
+        return text;
+    }
+    // Exactly one box was shown and it holds this text. A failure gives the text expected and the
+    // boxes shown.
+    testing::AssertionResult toldOnly(const QString& message) const {
+        if (shown.size() == 1 && shown[0] == message) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected only the box \"" << message.toStdString() << "\"; "
+                                           << boxes().toStdString();
+    }
+    // The grid was sent to these columns, in this order, and to no other.
+    testing::AssertionResult sentTo(const QStringList& columns) const {
+        if (grid.columns == columns) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the grid to be sent to [" << columns.join(", ").toStdString()
+                                           << "], it was sent to [" << grid.columns.join(", ").toStdString() << "]";
+    }
     // Pending events are delivered before the count is read, so a reload queued by a post is
     // counted.
     int reloads() {
@@ -73,13 +93,13 @@
     // A fresh fixture for each answer, with a stored soil value so the edit asks.
     for (const int answer : {ID_NO, ID_YES}) {
         SoilFixture f(1234.5);
+        SCOPED_TRACE(answer == ID_NO ? "answer No" : "answer Yes");
         ASSERT_TRUE(SoilCostsCalculated);
         f.answers = {answer};
         f.rows().edit();
         f.rows()["Area"].setValue(20.0);
         EXPECT_FALSE(f.rows().post());
-        ASSERT_EQ(f.shown.size(), 1u);
-        EXPECT_EQ(f.shown[0], "При изменении данных будут удалены значения УПКС по 1 ВР. Сохранить изменения?");
+        EXPECT_TRUE(f.toldOnly("При изменении данных будут удалены значения УПКС по 1 ВР. Сохранить изменения?"));
         if (answer == ID_NO) {
             EXPECT_EQ(f.rows().state(), db::DataSetState::Browse);  // the edit was cancelled
             EXPECT_EQ(f.stored("Area = 10 AND SCCost IS NOT NULL"), 1);
@@ -110,18 +130,26 @@
     for (const Case& c : cases) {
         SoilFixture f;
         f.rows().edit();
+        SCOPED_TRACE("area " + QString::number(c.area).toStdString());
         f.rows()["Area"].setValue(c.area);
         EXPECT_FALSE(f.rows().post());
         // A refusal keeps the row in edit, sends the grid to Area and leaves the stored area at
         // 10; an accepted area replaces 10.
         if (c.refused) {
-            ASSERT_EQ(f.shown.size(), 1u);
-            EXPECT_EQ(f.shown[0], "Укажите площадь почвенной разновидности!!!");
-            EXPECT_EQ(f.grid.columns, QStringList{"Area"});
+            EXPECT_TRUE(f.toldOnly("Укажите площадь почвенной разновидности!!!"));
+            EXPECT_TRUE(f.sentTo(QStringList{"Area"}));
             EXPECT_TRUE(f.rows().isEditing());
             EXPECT_EQ(f.stored("Area = 10"), 1);
+            EXPECT_EQ(f.reloads(), 0);
+            // The refusal is no dead end: the corrected area is written from the same edit, with
+            // no further message.
+            f.rows()["Area"].setValue(12.5);
+            EXPECT_FALSE(f.rows().post());
+            EXPECT_EQ(f.shown.size(), 1u) << f.boxes().toStdString();
+            EXPECT_EQ(f.stored("Area = 12.5"), 1);
+            EXPECT_EQ(f.reloads(), 1);
         } else {
-            EXPECT_TRUE(f.shown.empty());
+            EXPECT_TRUE(f.shown.empty()) << f.boxes().toStdString();
             EXPECT_EQ(f.stored("Area = 10"), 0);
         }
     }
@@ -136,11 +164,18 @@
     // Clearing ZatratyID alone causes the refusal, since the area given is valid.
     f.rows()["ZatratyID"].clear();
     EXPECT_FALSE(f.rows().post());
-    ASSERT_EQ(f.shown.size(), 1u);
-    EXPECT_EQ(f.shown[0], "Укажите затраты на возделывание!!!");
-    EXPECT_EQ(f.grid.columns, QStringList{"ZatratyName"});
+    EXPECT_TRUE(f.toldOnly("Укажите затраты на возделывание!!!"));
+    EXPECT_TRUE(f.sentTo(QStringList{"ZatratyName"}));
     EXPECT_TRUE(f.rows().isEditing());
     EXPECT_EQ(f.stored("Area = 10 AND ZatratyID = 1"), 1);
+    EXPECT_EQ(f.reloads(), 0);
+    // Once the set is picked, the same edit is written together with the area typed before the
+    // refusal.
+    f.rows()["ZatratyID"].setValue(1);
+    EXPECT_FALSE(f.rows().post());
+    EXPECT_EQ(f.shown.size(), 1u) << f.boxes().toStdString();
+    EXPECT_EQ(f.stored("Area = 11 AND ZatratyID = 1"), 1);
+    EXPECT_EQ(f.reloads(), 1);
 }
 
 TEST(SoilRows, FailedUpdateKeepsTheRowInEdit) {
@@ -163,14 +198,15 @@
         ASSERT_TRUE(f.rows().locate("RegPochvaID", 1));
         dm->DeleteOnCancel = true;  // as after a placeholder was added
         f.rows().edit();
+        SCOPED_TRACE(c.shownPart);
         f.rows()["RegPochvaID"].setValue(c.regPochvaId);
         f.rows()["AgroZoneNo"].setValue(c.agroZoneNo);
         EXPECT_FALSE(f.rows().post());
-        ASSERT_EQ(f.shown.size(), 1u) << c.shownPart;
+        ASSERT_EQ(f.shown.size(), 1u) << f.boxes().toStdString();
         EXPECT_TRUE(f.shown[0].contains(QString::fromUtf8(c.shownPart))) << f.shown[0].toStdString();
         EXPECT_EQ(f.kinds[0], MB_ERROR);
         // An empty column string expects no focus request at all.
-        EXPECT_EQ(f.grid.columns, *c.column ? QStringList{c.column} : QStringList{});
+        EXPECT_TRUE(f.sentTo(*c.column ? QStringList{c.column} : QStringList{}));
         EXPECT_TRUE(f.rows().isEditing());
         // A refused post leaves DeleteOnCancel set, so a later cancel can still remove the row.
         EXPECT_TRUE(dm->DeleteOnCancel);
@@ -254,11 +290,12 @@
         soils["PriznakPrigodnID"].setValue(prigodn);
         // All three IDs are set each pass, then one is cleared, so each pass meets exactly one
         // refusal; cancel resets the row.
+        SCOPED_TRACE(r.empty);
         soils[r.empty].clear();
         EXPECT_FALSE(soils.post());
-        ASSERT_EQ(f.shown.size(), 1u);
-        EXPECT_EQ(f.shown[0], QString::fromUtf8(r.message));
-        EXPECT_EQ(f.grid.columns, QStringList{r.column});
+        EXPECT_TRUE(f.toldOnly(QString::fromUtf8(r.message)));
+        EXPECT_TRUE(f.sentTo(QStringList{r.column}));
+        EXPECT_TRUE(soils.isEditing());
         soils.cancel();
     }
 
@@ -319,13 +356,18 @@
         ASSERT_TRUE(zones.locate("No", 1));
         zones.edit();
         zones["AP"].setValue(1.5);
+        SCOPED_TRACE("last share " + QString::number(c.last).toStdString());
         zones["VP14"].setValue(c.last);
-        EXPECT_EQ(zones.post(), c.accepted) << c.last;
+        EXPECT_EQ(zones.post(), c.accepted) << f.boxes().toStdString();
         if (!c.accepted) {
-            ASSERT_EQ(f.shown.size(), 1u);
-            EXPECT_EQ(f.shown[0], "Севооборот не полный. Сумма процентов не равна 100.\n"
-                                  "Таблица \"Базовая структура посевов\", агроподзона № 1: сумма 99.9.");
+            EXPECT_TRUE(f.toldOnly("Севооборот не полный. Сумма процентов не равна 100.\n"
+                                   "Таблица \"Базовая структура посевов\", агроподзона № 1: сумма 99.9."));
             EXPECT_TRUE(zones.isEditing());
+            // With the last share put right, the same edit is accepted and stored.
+            zones["VP14"].setValue(10.0);
+            EXPECT_TRUE(zones.post());
+            EXPECT_EQ(f.shown.size(), 1u) << f.boxes().toStdString();
+            EXPECT_EQ(f.db().scalar("SELECT VP14 FROM AgroZones WHERE No = 1").toDouble(), 10.0);
         }
     }
 }
